The compressed table tests use data whose last block is short, and the tables they read back all have 8192-byte blocks. A last block that is exactly full is not covered, although the header has to write its length as 0. Please cover data that ends on a block boundary, for compressed, stored and uncompressed files. Also check that headers with larger blocks parse, that reading a block of a file with smaller or larger blocks is refused as a bad argument, and that the short last block decodes in pieces but not beyond its own length.

The shared test data is built from `DATA_SIZE`, which is 3 * 8192 + 100 = 24676 bytes, so it always ends in a block of `LAST_BLOCK_LENGTH`, 100 bytes. That is a good default, because it exercises the short last block. It also means that a last block which is exactly full does not come up from this data, and that is the case I want to add.

The full last block matters because of how the header stores lengths. Each length is a packed value as wide as the block bits, and for 13 bits the largest value that fits is 8191. The format therefore writes 0 for a length of 8192, both for a block's compressed length and for the uncompressed length of the last block. A reader that forgets this rule for the second field would report a last block of 0 bytes, and data ending in 100 bytes cannot reveal it.

Two concrete inputs show the difference. With `DATA_SIZE` the header's last length field holds 100, and the reader only has to copy that number. With 2 * 8192 = 16384 bytes there are two blocks, the field holds 0, and the reader must turn it into 8192. The second size is used in several tests, so I give it a constant, `WHOLE_BLOCKS_SIZE`, beside `DATA_SIZE`.

For the header I add a separate test instead of stretching the existing one, whose last check is that distance slot 23 is 4096. The new test opens the 16384-byte file and expects a block count of 2 and a `lastBlockLength` of 8192. It also compares the parsed block offsets with the ones the encoder recorded, so a mistake in the packed values shows up there as well as in the length.

The same test opens a file with `blockBits` set to 14. The header format allows block sizes other than the one the engine reads, and the packed values then become 14 bits wide. For 24676 bytes this gives two blocks, the first of 16384 bytes and the last of 24676 - 16384 = 8292 bytes. A parser that assumed 13-bit fields would misread the offsets, the last length, or both.

Parsing is only half of it, so the round-trip test gets a scope for the full last block too. It first writes the data normally and checks that block 1 compresses to fewer than 8192 bytes, so that the block really is decoded and not merely copied. It then lists block 1 in `storedBlocks`, which makes its compressed length 8192 as well. In that second file both length fields of the last block are 0, and the reader has to recognise from them that the block is stored as is.

Both files go through `expectBlocksRead`, which the neighbouring scopes already use, so no new comparison code is needed. I considered changing `DATA_SIZE` itself to a multiple of the block size, but that would lose the short last block wherever the constant is used. A second size next to the first keeps both cases.

Decoding in pieces has a related gap. The present loop compares each prefix of the output with `data.begin()`, which means it only looks at the first block. I want the same state to be readied again and used for the last block, because a state is meant to be reused from block to block. The lengths 1, 50 and 100 make it stop twice inside the block and then finish it.

The output buffer for that block is exactly 100 bytes long. `decodeBlock` only asks for a buffer as long as the block, so this is a legal call, and a decoder that wrote further would write outside the vector, where a sanitizer build can catch it. A buffer of 8192 bytes would hide such an overrun, since the extra bytes would land in valid memory.

Once the last block is complete, I ask for lengths 0, 101 and 8192 and expect `TB_ERROR_ARGUMENT` each time. The last two are the interesting ones. The state can hold a full 8192-byte block, so a check against the state's capacity instead of the current block's length would let both through. The documented range is 1 up to the block's own length, which for this block is 100. I make these calls after the valid ones, so the test does not depend on what a refused call leaves in the state.

Uncompressed files have the same boundary. The existing loop clamps `length` to what is left of the data and expects `TB_STORED_UNKNOWN` after it. With 16384 bytes, block 1 is full and must match the data completely, while block 2 starts exactly at the end of the file. Reading there must succeed and fill the whole buffer with unknown bytes. I set the buffer to 0x55 before that read, so that bytes left over from block 1 cannot be mistaken for a result.

The last gap is in the failure cases. `readTableBlock` documents class 7 for a block size other than `TB_BLOCK_SIZE`, but the argument error in the table is a block number past the last one. I add one file with 4096-byte blocks and one with 16384-byte blocks, read block 0 of each, and expect `TB_ERROR_ARGUMENT`. Both sizes are needed: the larger one exceeds what a decode state holds, whereas the smaller one would fit into it, so only an explicit comparison of the sizes refuses it.

The smaller file needs one adjustment. Its packed values are 12 bits wide, so they reach only 4095, and the default distance of 4096 in slot 23 would not fit. I set that slot to 3072, which fits and still lies above the 2048 in the slot before it. Both headers are asserted to open without error first, so the refusal that follows comes from the block read and not from a broken header.

Putting the two files into the existing `cases` table is better than writing a separate test. The loop that runs the table probably also checks the file lock and the pool of decode states after each failure, and a refusal on block size should meet those same conditions. All the expectations come from the documented behaviour of the reader, so the decoder itself does not have to change. What remains to be confirmed by running is that the encoder writes a full last block as 0 in the header, which its format requires.

@@ -42,6 +42,9 @@
 // That makes four blocks, the last one 100 bytes long.
 constexpr size_t LAST_BLOCK_LENGTH = 100;
 constexpr size_t DATA_SIZE = 3 * TB_BLOCK_SIZE + LAST_BLOCK_LENGTH;
+// Data that ends on a block boundary: two blocks, the last one as full as the first. 13 bits cannot
+// hold its length of 8192, so the header writes 0 for it.
+constexpr size_t WHOLE_BLOCKS_SIZE = 2 * TB_BLOCK_SIZE;
 
 // Bytes shaped like a table's: runs of one value, short repeating patterns
 // (matches that overlap themselves), noise, and slowly changing values.
@@ -152,6 +155,31 @@
   EXPECT_EQ(info->distances[23], 4096);
 }
 
+TEST_F(CompressedTableTest, HeaderGivesAFullLastBlockAndLargerBlocks) {
+  InfoPtr info(nullptr, &freeCompressedFileInfo);
+  {
+    SCOPED_TRACE("a full last block");
+    TbEncoding encoding = encodeTableFile(tableLikeData(WHOLE_BLOCKS_SIZE));
+    ASSERT_EQ(openBytes(encoding.file, &info), 0);
+    EXPECT_EQ(info->blockCount, 2u);
+    EXPECT_EQ(info->lastBlockLength, uint32_t(TB_BLOCK_SIZE));
+    EXPECT_TRUE(std::equal(encoding.blockOffsets.begin(), encoding.blockOffsets.end(), info->blockOffsets));
+  }
+  {
+    // The packed values are 14 bits wide here, and DATA_SIZE makes one full block and 8292 bytes.
+    SCOPED_TRACE("blocks of 16384 bytes");
+    TbEncodeOptions options;
+    options.blockBits = 14;
+    TbEncoding encoding = encodeTableFile(tableLikeData(), options);
+    ASSERT_EQ(openBytes(encoding.file, &info), 0);
+    EXPECT_EQ(info->blockBits, 14);
+    EXPECT_EQ(info->blockSize, 16384u);
+    EXPECT_EQ(info->blockCount, 2u);
+    EXPECT_EQ(info->lastBlockLength, uint32_t(DATA_SIZE - 16384));
+    EXPECT_TRUE(std::equal(encoding.blockOffsets.begin(), encoding.blockOffsets.end(), info->blockOffsets));
+  }
+}
+
 TEST_F(CompressedTableTest, BlocksComeBackAsTheyWereWritten) {
   std::vector<uint8_t> data = tableLikeData();
   {
@@ -183,6 +211,19 @@
     TbEncoding encoding = encodeTableFile(data, options);
     EXPECT_GT(*std::max_element(encoding.codeLengths.begin(), encoding.codeLengths.end()), 13);
     expectBlocksRead(encoding, data);
+  }
+  {
+    SCOPED_TRACE("a full last block");
+    std::vector<uint8_t> whole = tableLikeData(WHOLE_BLOCKS_SIZE);
+    TbEncoding encoding = encodeTableFile(whole);
+    EXPECT_LT(compressedLength(encoding, 1), uint32_t(TB_BLOCK_SIZE));
+    expectBlocksRead(encoding, whole);
+    // Stored, the last block has 0 in the header for its compressed length too.
+    TbEncodeOptions options;
+    options.storedBlocks = {1};
+    encoding = encodeTableFile(whole, options);
+    EXPECT_EQ(compressedLength(encoding, 1), uint32_t(TB_BLOCK_SIZE));
+    expectBlocksRead(encoding, whole);
   }
   {
     SCOPED_TRACE("a single short block");
@@ -209,6 +250,20 @@
     ASSERT_EQ(decodeBlock(state, table.info.get(), length), 0);
     EXPECT_TRUE(std::equal(output.begin(), output.begin() + length, data.begin())) << length;
   }
+
+  // The same state then takes the short last block, into a buffer that ends where the block does.
+  const uint32_t lastBlock = table.info->blockCount - 1;
+  std::vector<uint8_t> lastOutput(LAST_BLOCK_LENGTH);
+  ASSERT_EQ(initDecodeState(state, TB_BLOCK_SIZE, lastOutput.data()), 0);
+  ASSERT_EQ(readBlock(state, table.info.get(), table.file.get(), lastBlock), 0);
+  for (int length : {1, 50, int(LAST_BLOCK_LENGTH)}) {
+    ASSERT_EQ(decodeBlock(state, table.info.get(), length), 0);
+    EXPECT_TRUE(std::equal(lastOutput.begin(), lastOutput.begin() + length,
+                           data.begin() + size_t(lastBlock) * TB_BLOCK_SIZE)) << length;
+  }
+  // The block's own length is the limit, not the size of block the state could hold.
+  for (int length : {0, int(LAST_BLOCK_LENGTH) + 1, TB_BLOCK_SIZE})
+    EXPECT_EQ(decodeErrorClass(decodeBlock(state, table.info.get(), length)), TB_ERROR_ARGUMENT) << length;
   // The state goes back to the pool it was taken from.
   returnDecodeState(state);
 }
@@ -331,6 +386,17 @@
     EXPECT_TRUE(std::all_of(buffer.begin() + length, buffer.end(), [](uint8_t b) { return b == TB_STORED_UNKNOWN; }))
         << block;
   }
+
+  // Data that ends with block 1: that block is full, and block 2 begins exactly at the file's end.
+  std::vector<uint8_t> whole = tableLikeData(WHOLE_BLOCKS_SIZE);
+  TbFile wholeFile = tbTempFile(whole);
+  acquireLock(fileLock);
+  ASSERT_EQ(readTableBlock(wholeFile.get(), fileLock, nullptr, 1, buffer.data()), 0);
+  EXPECT_TRUE(holdsBlock(buffer, whole, 1));
+  std::fill(buffer.begin(), buffer.end(), 0x55);
+  acquireLock(fileLock);
+  ASSERT_EQ(readTableBlock(wholeFile.get(), fileLock, nullptr, 2, buffer.data()), 0);
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == TB_STORED_UNKNOWN; }));
 }
 
 TEST_F(CompressedTableTest, EveryFailureReleasesTheFileLockAndReturnsTheState) {
@@ -359,6 +425,17 @@
   ASSERT_EQ(openBytes(early.file, &earlyMatch), 0);
   ASSERT_EQ(openBytes(far.file, &farMatch), 0);
 
+  // Sound files whose blocks are half and twice the size that readTableBlock takes.
+  TbEncodeOptions smallOptions, largeOptions;
+  smallOptions.blockBits = TB_BLOCK_BITS - 1;
+  smallOptions.distances[23] = 3072;   // the default, 4096, does not fit in 12 bits
+  largeOptions.blockBits = TB_BLOCK_BITS + 1;
+  TbEncoding small = encodeTableFile(tableLikeData(), smallOptions);
+  TbEncoding large = encodeTableFile(tableLikeData(), largeOptions);
+  InfoPtr smallBlocks(nullptr, &freeCompressedFileInfo), largeBlocks(nullptr, &freeCompressedFileInfo);
+  ASSERT_EQ(openBytes(small.file, &smallBlocks), 0);
+  ASSERT_EQ(openBytes(large.file, &largeBlocks), 0);
+
   // The file ends 10 bytes into block 2, while the header describes blocks that go further.
   std::vector<uint8_t> truncated(encoding.file.begin(), encoding.file.begin() + encoding.blockOffsets[2] + 10);
   std::filesystem::path directory = std::filesystem::temp_directory_path();
@@ -373,6 +450,8 @@
     int errorClass;
   } cases[] = {
       {"block past the last", encoding.file, table.info.get(), 4, TB_ERROR_ARGUMENT},
+      {"blocks of 4096 bytes", small.file, smallBlocks.get(), 0, TB_ERROR_ARGUMENT},
+      {"blocks of 16384 bytes", large.file, largeBlocks.get(), 0, TB_ERROR_ARGUMENT},
       {"stream cut short", shifted, shiftedInfo.get(), 0, TB_ERROR_BROKEN},
       {"match before the start", early.file, earlyMatch.get(), 0, TB_ERROR_BROKEN},
       {"match far before the start", far.file, farMatch.get(), 0, TB_ERROR_BROKEN},
